Several brand look-ups quietly fall back when the installation's files are wrong. A mistyped or non-text `environment` setting ends in prod, an unreadable endpoint identifier file yields a random UUID, and a storage folder that cannot be created comes back as none. Nobody can tell why from the outside.

Please make these cases, an identifier file that holds no UUID, and a failed back-end folder look-up explain themselves on standard error, naming the file or cause. Results must stay as they are, ordinary installations without an identifier file must stay quiet, and repeated calls must not repeat a message.

The look-ups here are written to survive a damaged installation, and they do so silently. `readPikeEnvironment` catches a `foundation::Error` from `locationFor` and carries on with an empty `defaultsPath`. It then returns `int_` for exactly "int" and prod for any other value. `endpointID` turns any read error into a random UUID, and `storageURL` turns any `createDirectory` error into `std::nullopt`. In each case the reason is available at the point of the fallback and is thrown away there.

The fallbacks themselves are right, so I leave the returned values alone. What is missing is the explanation. The environment matters most, because `pikeEnvironment` keeps the first successful answer for the life of the process. Somebody who writes "INT" in the local configuration gets the prod endpoints until the process restarts, with no hint that the setting was found and rejected.

For the channel I choose standard error. `KOAPIFactory::log` is the other candidate, but its sink is optional and a line sent without one is lost. These look-ups may well run before a host has installed a sink, and one of the failures to report concerns the back end's own folder. Standard error is already where the framework's fatal errors and broken string tables are reported, so this fits what people know to look at.

Repetition needs care. The endpoint identifier and the storage folder are looked up again on each call, so a plain print would fill the output with one line per call. A small helper, `reportOnce`, remembers the texts it has written and drops repeats. Comparing whole texts, rather than keeping one flag per place, means that a second file or a different cause still gets its own line. The mutex covers only the set and is released before the write. The helper takes no other lock of this code, so it is also safe inside the `call_once` that fills the environment. The mutex and the set are never deleted, for the same reason as `PikeState`: a look-up may still run while static objects are being destroyed.

For the environment, the message should name the file to correct. `load` answers from the local configuration first and the defaults after it, but does not say which layer had the value. I can find out by asking `valueAtKeyPath` for "endpoints.environment" in the local layer, since it walks a dictionary as `load` does. If the local layer has the value, the file is `configPath`; otherwise it is `defaultsPath`. The remote layer is passed as `std::nullopt`, so there is no third candidate. When the back-end folder look-up failed, the defaults are empty, so a value can only be local.

Take a local configuration whose `environment` is "INT". Today `readPikeEnvironment` returns prod and prints nothing. With the change it still returns prod, and standard error gets one line that names the configuration file, quotes the unknown value "INT" and says that prod is used. A JSON number such as 1 makes `any_cast` give null, so the line says "not a text" instead. The value "prod" is legitimate and prints nothing, and neither does an absent setting, which is how an installation without overrides looks.

The endpoint identifier needs a distinction between absent and broken. A missing file is normal, because other software writes it and that software may not be installed. `readTextFile` reports it as `NSPOSIXErrorDomain` with `ENOENT`, and that one combination stays quiet. A file without read permission fails with `EACCES`: today it silently gives a new random UUID on each call, and afterwards it gives the same kind of result plus one line with the path and the error's description. Text in an unknown encoding comes from another error domain and is reported too.

The same function has a quieter fault. A file holding only a line break is trimmed to an empty string, and that empty string is returned as the identifier. I keep that result, since changing it is a separate decision, but the text is checked with `UUID::uuidString` and a line says that the file does not hold a UUID. The message names only the file, because an identifier of the installation has no place in diagnostic output.

I leave the empty folder lists unreported. A domain without an Application Support folder is a documented answer of the file manager, and the network domain has none on Linux, so `storageURL` returning none there is no fault. A failed `createDirectory` is different: the caller asked for a folder and did not get one, so the path and the cause are written.

The existing checks on results should hold, because every branch returns what it returned before. New tests could capture standard error and pin down that "INT" gives one line over two calls, that "prod" and a missing identifier file give none, and that the blocked directory case names its path. They should use a fresh path per case, since the memory of written texts lasts for the whole process.

@@ -8,8 +8,11 @@
  */
 #include "Mosaicore/Implementation/BrandDefinitions.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "KouConfig/KouConfig.h"
 #include "Mosaicore/Implementation/SignatureDefinitions.h"
@@ -39,6 +42,19 @@
   auto url = URL::string(text);
   if (!url) foundation::fatalError("The brand definitions hold an invalid URL: " + std::string(text));
   return *url;
+}
+
+// Writes one line to standard error, where the framework's other diagnostics go. Each text is written
+// only once per process, because several look-ups run again on every call and would repeat it.
+void reportOnce(const std::string& message) {
+  // Never deleted, so a look-up made while static objects are destroyed can still report.
+  static auto* mutex = new std::mutex();
+  static auto* reported = new std::set<std::string>();
+  {
+    std::lock_guard<std::mutex> lock(*mutex);
+    if (!reported->insert(message).second) return;
+  }
+  std::fprintf(stderr, "BrandDefinitions: %s\n", message.c_str());
 }
 
 // The lazily filled fields of the brand's one shared state.
@@ -89,8 +105,10 @@
   try {
     defaultsPath = koapi::KOAPIFactory::locationFor(koapi::KOAPIFactory::kBackEndLocation) +
                    std::string(pikeDefaultsFileName);
-  } catch (const foundation::Error&) {
-    // No back-end folder: the defaults layer is empty and the environment falls back to prod.
+  } catch (const foundation::Error& error) {
+    // No back-end folder: the defaults layer is empty, and without a local setting the environment
+    // falls back to prod.
+    reportOnce("no back-end folder, so the environment's defaults are left out: " + error.description());
   }
   std::optional<std::string> configPath;
   // Passes false for `create` because this is only a look-up; true would make a directory at the
@@ -104,8 +122,17 @@
   if (value) {
     // The pointer form of `any_cast` gives null for a value that is not a string instead of
     // throwing, so such a value ends in prod. The comparison is exact: "INT" selects prod too.
-    if (const auto* text = std::any_cast<std::string>(&*value); text && *text == "int") {
-      return pike::PIKEEnvironments::int_;
+    const auto* text = std::any_cast<std::string>(&*value);
+    if (text && *text == "int") return pike::PIKEEnvironments::int_;
+    if (!text || *text != "prod") {
+      // `load` does not tell which layer answered; the local one comes first, so it is asked again.
+      const bool isLocal = config.configData() &&
+                           kouconfig::valueAtKeyPath(config.configData()->data, "endpoints.environment");
+      const std::string& file = isLocal ? *configPath : defaultsPath;
+      const std::string problem =
+          text ? "the unknown value \"" + foundation::printablePath(*text) + "\"" : std::string("not a text");
+      reportOnce("endpoints.environment in \"" + foundation::printablePath(file) + "\" is " + problem +
+                 "; using prod");
     }
   }
   return pike::PIKEEnvironments::prod;
@@ -144,11 +171,22 @@
   auto folders = foundation::FileManager::defaultManager()->urls(
       foundation::SearchPathDirectory::applicationSupportDirectory, foundation::SearchPathDomainMask::localDomainMask);
   if (folders.empty()) return foundation::UUID().uuidString();
+  const std::string path = folders.front().appendingPathComponent(endpointIDFileName).path();
   try {
     // Trimming drops the line break a text file may end with, so "abc\n" is returned as "abc".
-    return foundation::trimmingWhitespacesAndNewlines(
-        foundation::readTextFile(folders.front().appendingPathComponent(endpointIDFileName).path()));
-  } catch (const foundation::Error&) {
+    std::string identifier = foundation::trimmingWhitespacesAndNewlines(foundation::readTextFile(path));
+    // The message names the file only: the identifier itself does not belong in diagnostics.
+    if (!foundation::UUID::uuidString(identifier)) {
+      reportOnce("\"" + foundation::printablePath(path) + "\" does not hold a UUID; its text is used as it is");
+    }
+    return identifier;
+  } catch (const foundation::Error& error) {
+    // A missing file is ordinary (the software that writes it is not installed) and is not reported.
+    const foundation::NSError cause = error.nsError();
+    if (cause.domain != foundation::NSPOSIXErrorDomain || cause.code != ENOENT) {
+      reportOnce("cannot read \"" + foundation::printablePath(path) +
+                 "\", so a random endpoint identifier is used: " + error.description());
+    }
     return foundation::UUID().uuidString();
   }
 }
@@ -165,7 +203,8 @@
   if (!create) return url;
   try {
     foundation::FileManager::defaultManager()->createDirectory(url, true, std::nullopt);
-  } catch (const foundation::Error&) {
+  } catch (const foundation::Error& error) {
+    reportOnce("cannot create the folder \"" + foundation::printablePath(url.path()) + "\": " + error.description());
     return std::nullopt;
   }
   return url;
